The data-line parsers in the "sysdata.ini" code handle optional numeric fields in separate, hand-written ways. Xtcs in a floor line and Cd in a splice line repeat the same steps for blank, readable and unreadable text, while Djlx and DjZj in a class line use another form. The real difference, whether unreadable text rejects the line or keeps the default, is hard to pick out. Please state the shared rule for these four fields once and leave that difference plain in each parser. Which lines are accepted, and the values they give, must stay the same.

Four numeric fields in these parsers are optional: Djlx and DjZj in a class line, Xtcs in a floor line and Cd in a splice line. For Xtcs and Cd the code is nearly identical. It tests TrimBlanks of f[3] for emptiness, reads the field into a local optional, returns std::nullopt if the read fails, and otherwise copies the value into the row. Only the reader, the member and an extra size check for Cd differ. Djlx and DjZj follow a size check with value_or, passing the row's own current value back in as the fallback.

All of these forms agree on most inputs. A blank field keeps the default, and a readable one replaces it. They disagree only on text that is present but is not a number: the class line keeps the default, while the floor and splice lines are rejected. The comments say so, but the code hides this single policy difference behind two different shapes. Anyone changing one of these fields has to work out which parts of the block are common mechanics and which part is a decision about the format.

I put the common part into one helper, ReadOptional, next to ReadInt and ReadReal. It takes the fields, an index, the reader and a reference to the member. It returns true when the field is missing or blank, without touching the member, and true after storing a value that was read. It returns false when the reader refuses the text, again without touching the member. The floor and splice parsers turn false into std::nullopt. The class parser ignores the result, and its comment says that this is deliberate, because an ignored bool would otherwise look like an oversight.

I considered a helper that returns an optional value, with a default passed in for the blank case. That suits Xtcs and Cd, but the class line would still need value_or on top, so the default would appear twice in each of those calls. I also considered making all four fields follow one policy. That would be simpler still, but it would change which saved lines are accepted, and sysdata_ini.cpp reads its rows through these parsers. Writing into the member keeps the defaults where the row already holds them and leaves the choice of policy to the caller.

A class line such as "5;Beam;25;X;abc" shows the lenient case. At present ReadInt returns no value for "abc", so value_or puts the existing 0 back into Djlx, and DjZj stays at 20 because there is no sixth field. With the helper, the call for index 4 returns false and leaves Djlx at 0, the call for index 5 finds no field and leaves DjZj at 20, and the row is still returned.

A floor line such as "1;3000;x;2a" shows the strict case. Today "2a" is not blank, ReadInt gives no value, and the parser returns std::nullopt. With the helper, ReadOptional returns false and the parser returns std::nullopt as well. If the last field is empty, as in "1;3000;x;", the present code skips the block and Xtcs keeps 0; the helper returns true without storing anything, so Xtcs is again 0.

Two details need care. A blank Djlx or DjZj reaches its reader today and keeps the default because the read fails, whereas the helper returns before reading. The result is the same, since the grammars of ParseInt32 and ParseExtended both require digits. The helper also checks the index for Xtcs, where the present code uses f[3] directly and so probably relies on an earlier field count check. The extra check does not replace that one, because a floor line without its third separator still has to be refused there.

The helper is a template, so int32_t and Extended share one body, and passing ReadInt or ReadReal fixes the type together with the member. It sits beside the two readers in the source file, so no caller has to change. Tests should pin the policy for each kind of line: a missing, blank, valid and unreadable Djlx, DjZj and Cd, and a blank, valid and unreadable Xtcs. The unreadable cases matter most, because the class line must still return a row with its defaults while the other two must return std::nullopt.

@@ -34,6 +34,19 @@
 std::optional<int32_t> ReadInt(std::string_view field) { return ParseInt32(TrimBlanks(field)); }
 std::optional<Extended> ReadReal(std::string_view field) { return ParseExtended(field); }
 
+// Reads the optional field at index into value. A field that is missing or blank leaves value, and
+// so the row's default, as it is. Returns false only when the field holds text that read does not
+// accept; value is unchanged then too, and the caller decides whether that rejects the line.
+template <class T>
+bool ReadOptional(const std::vector<std::string_view>& fields, size_t index,
+                  std::optional<T> (*read)(std::string_view), T& value) {
+  if (index >= fields.size() || TrimBlanks(fields[index]).empty()) return true;
+  std::optional<T> parsed = read(fields[index]);
+  if (!parsed) return false;
+  value = *parsed;
+  return true;
+}
+
 }  // namespace
 
 std::optional<ClassLine> ParseClassLine(std::string_view line) {
@@ -48,10 +61,10 @@
   row.Fxgcmc = std::string(f[1]);
   row.Bhchd = *cover;
   if (f.size() > 3) row.Dedh = std::string(f[3]);
-  // An optional Djlx or DjZj that does not read keeps its default (0 and 20) rather than rejecting
-  // the line: "5;Beam;25;X;abc" still gives Djlx 0.
-  if (f.size() > 4) row.Djlx = ReadInt(f[4]).value_or(row.Djlx);
-  if (f.size() > 5) row.DjZj = ReadReal(f[5]).value_or(row.DjZj);
+  // The results are ignored on purpose: an optional Djlx or DjZj that does not read keeps its
+  // default (0 and 20) rather than rejecting the line, so "5;Beam;25;X;abc" still gives Djlx 0.
+  ReadOptional(f, 4, ReadInt, row.Djlx);
+  ReadOptional(f, 5, ReadReal, row.DjZj);
   return row;
 }
 
@@ -76,11 +89,7 @@
   row.Chsm = std::string(f[2]);
   // A blank Xtcs keeps 0, but a non-blank one that is not an integer rejects the whole line,
   // unlike the optional fields of a class line.
-  if (!TrimBlanks(f[3]).empty()) {
-    std::optional<int32_t> xtcs = ReadInt(f[3]);
-    if (!xtcs) return std::nullopt;
-    row.Xtcs = *xtcs;
-  }
+  if (!ReadOptional(f, 3, ReadInt, row.Xtcs)) return std::nullopt;
   return row;
 }
 
@@ -134,11 +143,7 @@
   row.Dedh = std::string(f[2]);
   // Cd is optional: a missing or blank field keeps 0, while one that is not a number rejects the
   // line.
-  if (f.size() > 3 && !TrimBlanks(f[3]).empty()) {
-    std::optional<Extended> cd = ReadReal(f[3]);
-    if (!cd) return std::nullopt;
-    row.Cd = *cd;
-  }
+  if (!ReadOptional(f, 3, ReadReal, row.Cd)) return std::nullopt;
   return row;
 }
 
